When the desktop keyring refuses access during a password read, for example because the user declines to open it, people are told only that the keyring is not available. That sends them looking for a missing service, although the keyring is running and merely closed. A refused read should give the message that already exists for a keyring that is locked or holds no password for the mailbox, and the keyring's own reason should still reach the log. Messages for other read errors, and for storing and removing passwords, should stay as they are, as should the wording of the warnings.

`read()` currently sorts the end of a job into three outcomes. `NoError` returns the password, `EntryNotFound` throws a `CredentialError` with `KeyringLockedOrEmpty`, and any other error is logged and thrown with `KeyringUnavailable`. The comments there show the intent: a locked keyring whose unlock prompt was dismissed should get the fuller message. The code achieves that only for keyrings that report the dismissal as `EntryNotFound`.

QtKeychain has two more errors for this situation, `AccessDeniedByUser` and `AccessDenied`. Which backend uses which one is probably a matter of its own design, so I don't want to rely on every keyring reporting a dismissed prompt as a missing entry. Today both errors fall through to the last branch of `read()`, next to real failures such as a missing backend. The user then reads that the keyring is not available, when unlocking it and trying again would be the useful step.

Take `read("Work")` where the job ends with `AccessDenied` and the detail "Access denied". The present lines log "Pendrake: the desktop keyring did not give the password of Work: Access denied" and throw "The desktop keyring is not available". With the new lines the warning is identical, but the exception says "The desktop keyring is not available: it is locked or holds no password for this mailbox". These are the English defaults; a loaded language file can supply its own wording for either text, and no new catalogue entry is needed.

I put the choice of text for a failed read into a small function, `readFailureText`, which switches on the error. `EntryNotFound` and the two access errors share one answer, and the default covers the rest. The alternative is to widen the existing `EntryNotFound` condition in `read()`, but that branch throws without logging. A refusal would then lose the warning it produces today, and with it the only record of what the keyring actually said. Choosing the text and deciding whether to log are separate questions, so I keep them separate: a missing entry stays silent, and a refusal is logged.

Logging and throwing are also written out three times, in `read()`, `write()` and `remove()`, and the three warnings differ only in one verb: give, take or remove. Now that the read path can log and then throw either of two texts, I would rather have one helper than another copy. `failRequest` takes the catalogue, the text, the verb, the mailbox and the result, formats the same sentence and throws the `CredentialError`. It is marked `[[noreturn]]`, so `read()` can end with a call to it without a dummy return value.

I leave `write()` and `remove()` on `KeyringUnavailable` even when access is refused. The fuller text says that the keyring may hold no password for this mailbox, which explains a failed read but would mislead someone who is storing or deleting one. So `write("Work", ...)` ending in `AccessDenied` gives the same message and the same warning before and after. `remove()` also keeps treating `EntryNotFound` as success, because that check comes before the failure path and does not move.

Timeouts and cancels need a moment's care. In both cases the error stays `OtherError` and only the detail text tells the reason. `OtherError` lands in the default case of `readFailureText`, so a read that nobody answers still says that the keyring is not available, and the log still carries the detail. I don't want to guess that silence means a locked keyring: an unlock prompt may be open, but the service may equally be hanging.

Both texts are `inline constexpr` objects in the `Texts::Mailbox` namespace, so returning a reference to one of them is safe. No signature of `PasswordKeyring` changes, and callers still catch a `CredentialError`; what differs for them is the message of a refused read. The comment at the top needs updating as well, since it describes all other errors as logged and says nothing about refusals. That description already skips the silent missing entry in `read()` and the successful one in `remove()`, so I state both there.

A test should pin down the read that ends in each of the two access errors: it throws the locked-or-empty text and logs the warning with the keyring's detail. Next to it belong a missing entry, which gives the same text without a warning, and a timeout, which gives the plain unavailable text. A refused write that keeps the plain text would guard the boundary between the methods. Whether the keyring used by the existing tests can be made to refuse access still has to be checked.

@@ -2,8 +2,10 @@
  * Reads, writes and removes mailbox passwords through QtKeychain jobs, keyed by the case-folded
  * mailbox name under ServiceName. runJob runs each job inside the shared EventWait. On a timeout
  * or a cancel the error stays OtherError and only the detail text tells the reason. The public
- * methods treat NoError as success; other errors are logged with the detail and turn into a
- * CredentialError whose message comes from the catalogue.
+ * methods treat NoError as success, and remove() a missing entry too. Other errors turn into a
+ * CredentialError whose message comes from the catalogue; failRequest logs the detail first, except
+ * for a missing entry in read(). A read that is refused access gets the message of a locked keyring,
+ * not the one of a keyring that cannot be reached.
  */
 #include "credentials/password_keyring.h"
 
@@ -45,6 +47,28 @@
     return result;
 }
 
+// The text for a read that ended with this error. A keyring that stays locked may answer as one
+// without the entry or refuse access, depending on the keyring; people get the same text for both.
+const CatalogueText& readFailureText(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound:
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied:
+            return Texts::Mailbox::KeyringLockedOrEmpty;
+        default:
+            return Texts::Mailbox::KeyringUnavailable;
+    }
+}
+
+// Logs the failed request with its detail, then throws `text` in the interface's language. `verb`
+// says what the keyring did not do with the password.
+[[noreturn]] void failRequest(const LanguageCatalogue& catalogue, const CatalogueText& text, const char* verb,
+                              const QString& mailbox, const JobResult& result) {
+    qWarning("Pendrake: the desktop keyring did not %s the password of %s: %s", verb, qPrintable(mailbox),
+             qPrintable(result.detail));
+    throw CredentialError(catalogue.text(text));
+}
+
 }  // namespace
 
 PasswordKeyring::PasswordKeyring(const LanguageCatalogue& catalogue, EventWait& wait)
@@ -54,14 +78,11 @@
     auto* job = new QKeychain::ReadPasswordJob(ServiceName);
     job->setKey(keyFor(mailbox));
     const JobResult result = runJob(job, wait_, timeLimitMs);
-    // A locked keyring whose prompt was dismissed is not treated as this success case; it answers
-    // with EntryNotFound below.
     if (result.error == QKeychain::NoError) return result.password;
-    // A locked keyring whose unlock prompt was dismissed answers as one without the entry.
-    if (result.error == QKeychain::EntryNotFound) throw CredentialError(catalogue_.text(Texts::Mailbox::KeyringLockedOrEmpty));
-    qWarning("Pendrake: the desktop keyring did not give the password of %s: %s", qPrintable(mailbox),
-             qPrintable(result.detail));
-    throw CredentialError(catalogue_.text(Texts::Mailbox::KeyringUnavailable));
+    const CatalogueText& text = readFailureText(result.error);
+    // A missing entry is an ordinary answer, so only the other errors are logged.
+    if (result.error == QKeychain::EntryNotFound) throw CredentialError(catalogue_.text(text));
+    failRequest(catalogue_, text, "give", mailbox, result);
 }
 
 void PasswordKeyring::write(const QString& mailbox, const QString& password) {
@@ -70,9 +91,8 @@
     job->setTextData(password);
     const JobResult result = runJob(job, wait_, timeLimitMs);
     if (result.error == QKeychain::NoError) return;
-    qWarning("Pendrake: the desktop keyring did not take the password of %s: %s", qPrintable(mailbox),
-             qPrintable(result.detail));
-    throw CredentialError(catalogue_.text(Texts::Mailbox::KeyringUnavailable));
+    // Refused access gets this text too: the one for reads speaks of a password that is not there.
+    failRequest(catalogue_, Texts::Mailbox::KeyringUnavailable, "take", mailbox, result);
 }
 
 void PasswordKeyring::remove(const QString& mailbox) {
@@ -81,7 +101,5 @@
     const JobResult result = runJob(job, wait_, timeLimitMs);
     // Unlike read(), a missing entry counts as success here.
     if (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound) return;
-    qWarning("Pendrake: the desktop keyring did not remove the password of %s: %s", qPrintable(mailbox),
-             qPrintable(result.detail));
-    throw CredentialError(catalogue_.text(Texts::Mailbox::KeyringUnavailable));
+    failRequest(catalogue_, Texts::Mailbox::KeyringUnavailable, "remove", mailbox, result);
 }
